The tests for raising the running launcher leave window states untried. The test whose name promises both a visible and a minimised window only ever minimises it, so a normal window lying behind another one is never raised. A window hidden while minimised is not tried either, nor are two windows that both carry a valid mark. When no window is marked, the test does not check that nothing was posted and that the foreground stayed put. Please cover these cases, so that a further launcher start that finds the wrong window or leaves it minimised gets noticed.

The tests for `RaiseRunningInstance` currently start from three situations: the main window is hidden, it is minimised, or its mark is gone. The minimised case has the name `AVisibleOneIsOnlyRaisedAndAMinimisedOneRestored`, but its first line calls `ShowWindow(mainWindow_, SW_MINIMIZE)`. The comment below it explains that a minimised window still counts as visible. That is true, but it means the ordinary visible window in the name is never exercised on its own.

The contract of `RaiseRunningInstance` is wider than that. It takes the first top-level window, from the top down, whose property holds its own handle. It posts `LauncherMessage::ShowMain` if that window is hidden, restores the window if it is minimised and otherwise shows it, and makes it the foreground window. Hidden and minimised are therefore two independent conditions, and the tests should try their combinations.

A normal window behind another one is the simplest missing combination. Suppose the function decided to post by asking whether the window is not iconic, instead of whether it is hidden. The hidden window would get its message and the minimised one would get none, so both present tests would pass. With a visible, non-iconic main window, the same mistake leaves one `ShowMain` in the log where the new test expects an empty vector.

To make that test meaningful, the main window must not already be in front. I show it with `SW_SHOW`, bring `decoy_` to the foreground, wait until the thread that owns the windows is blocked, and assert that `decoy_` really is the foreground window. Only then does the raise happen. The wait matters because activation takes place on the windows' own thread, and I don't want a late activation of the decoy to compete with the raise being tested.

The second combination is a window that is both hidden and minimised. I reach it with `SW_MINIMIZE` followed by `SW_HIDE`, and I assert both halves of the state before raising, since the test proves nothing otherwise. An implementation that used `SW_SHOW` for each hidden window and `SW_RESTORE` only for visible ones would pass today. Here it would leave the window visible but still iconic, and the check on `IsIconic` would fail.

The third case concerns the search. The fixture's decoy carries the property with the main window's handle, so it must be passed over. Once I set the decoy's property to its own handle, it becomes a valid launcher window, and the fixture probably places it above the main window because it is created later. The function should then raise the decoy and leave the main window hidden, with no `ShowMain` for either of them. A search that went on to the last marked window would show the main window instead, and the test would catch it.

That case needs to know what a given window received, while `ShowMainsReceived` reads only `mainWindow_`. I give it a `HWND` parameter, and each call names the window it asks about. The hand-written filter loop can go too, because `LoggingWindowClass` already offers `MessagesOnly`, which returns the entries of one window whose numbers are in a given list. The result for `mainWindow_` stays the same: a vector holding `ShowMain` once for each time it arrived. The wait on the blocked thread stays in front of the log read, because it ensures that a posted message has been handled.

Every successful raise should end in the same way: the window is visible, it is not iconic and it is the foreground window. At present the hidden test checks visibility and foreground, while the minimised test checks iconic state and foreground after its raise. Neither checks all three. I put the three checks into one fixture helper, `ExpectRaised`, and use it after each raise, which strengthens both existing tests without losing a check. The tests call it after `ShowMainsReceived`, so the windows' thread has had its turn before the state is read.

I considered a parameterised test over a table of initial states. The set-up steps differ, though: one case needs another window in front and another changes a property, so the table would need callbacks or flags. Separate tests with descriptive names are easier to read, and a failure then names the state at once. For the same reason, the existing minimised test gets a name that says just what it does, `AMinimisedOneIsRestoredAndRaised`.

`NoMarkedWindowMeansNothingToRaise` needs sharpening as well. It checks the return value and that the main window stays hidden, but a function that returned false after posting to the decoy, or after bringing some window forward, would still pass. I record the foreground window before the call, compare it afterwards, and expect an empty `ShowMain` list for both windows. With the mark removed from `mainWindow_`, the decoy's property still names a window other than the decoy, so neither window qualifies.

The hidden test keeps its loop over the log that checks for zero `wParam` and `lParam`, and it still expects exactly one `ShowMain`. The new tests rely only on the documented behaviour of `RaiseRunningInstance` and on ordinary window states, so they should hold with the launcher code as it is. The introductory comment of the tests gains a sentence listing the states, so that a later reader can see which combinations are meant to be covered.

@@ -2,7 +2,8 @@
  * Checks what a further launcher start relies on: claiming the single-instance semaphore, and
  * finding and raising the window of the instance that already runs. The fixture plays that
  * instance on a pumping thread, while the test thread acts as the newcomer. A launcher window is
- * recognised by a property that holds the window's own handle.
+ * recognised by a property that holds the window's own handle. It is raised from each state it may
+ * be found in: hidden, minimised, hidden while minimised, and visible behind another window.
  */
 #include "launcher/core/single_instance.h"
 
@@ -47,15 +48,19 @@
   // exist.
   void TearDown() override { ui_.reset(); }
 
-  // The messages the main window received, once its thread has handled what was posted.
-  std::vector<UINT> ShowMainsReceived() {
+  // The ShowMain messages `window` received, once its thread has handled what was posted.
+  std::vector<UINT> ShowMainsReceived(HWND window) {
     // A blocked thread has emptied its queue, so a posted message is in the log by now.
     EXPECT_TRUE(platform::testing::WaitUntilThreadBlocked(ui_->id()));
-    std::vector<UINT> received;
-    for (UINT message : windows_.MessagesOf(mainWindow_)) {
-      if (message == LauncherMessage::ShowMain) received.push_back(message);
-    }
-    return received;
+    return windows_.MessagesOnly(window, {LauncherMessage::ShowMain});
+  }
+
+  // How every successful raise ends, whatever state the window was in before. To be called after
+  // ShowMainsReceived, which waits for the windows' thread.
+  void ExpectRaised(HWND window) {
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(GetForegroundWindow(), window);
   }
 
   LoggingWindowClass windows_;
@@ -67,31 +72,66 @@
 TEST_F(RunningInstance, AHiddenOneIsToldToShowItselfAndRaised) {
   ASSERT_FALSE(IsWindowVisible(mainWindow_));
   EXPECT_TRUE(RaiseRunningInstance());
-  EXPECT_EQ(ShowMainsReceived(), std::vector<UINT>{LauncherMessage::ShowMain});
+  EXPECT_EQ(ShowMainsReceived(mainWindow_), std::vector<UINT>{LauncherMessage::ShowMain});
   for (const platformtest::LoggedMessage& entry : windows_.log()) {
     if (entry.message == LauncherMessage::ShowMain) {
       EXPECT_EQ(entry.wParam, 0u);
       EXPECT_EQ(entry.lParam, 0);
     }
   }
-  EXPECT_TRUE(IsWindowVisible(mainWindow_));
-  EXPECT_EQ(GetForegroundWindow(), mainWindow_);
+  ExpectRaised(mainWindow_);
 }
 
-TEST_F(RunningInstance, AVisibleOneIsOnlyRaisedAndAMinimisedOneRestored) {
+TEST_F(RunningInstance, AHiddenOneThatWasMinimisedIsToldToShowItselfAndRestored) {
+  ShowWindow(mainWindow_, SW_MINIMIZE);
+  ShowWindow(mainWindow_, SW_HIDE);
+  // Hiding keeps the window minimised, so showing it alone would not bring it back.
+  ASSERT_FALSE(IsWindowVisible(mainWindow_));
+  ASSERT_TRUE(IsIconic(mainWindow_));
+  EXPECT_TRUE(RaiseRunningInstance());
+  EXPECT_EQ(ShowMainsReceived(mainWindow_), std::vector<UINT>{LauncherMessage::ShowMain});
+  ExpectRaised(mainWindow_);
+}
+
+TEST_F(RunningInstance, AVisibleOneBehindAnotherWindowIsOnlyRaised) {
+  ShowWindow(mainWindow_, SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(mainWindow_));
+  // Showing it may have put it in front already; the decoy covers it again.
+  SetForegroundWindow(decoy_);
+  ASSERT_TRUE(platform::testing::WaitUntilThreadBlocked(ui_->id()));
+  ASSERT_EQ(GetForegroundWindow(), decoy_);
+  EXPECT_TRUE(RaiseRunningInstance());
+  EXPECT_TRUE(ShowMainsReceived(mainWindow_).empty());
+  ExpectRaised(mainWindow_);
+}
+
+TEST_F(RunningInstance, AMinimisedOneIsRestoredAndRaised) {
   ShowWindow(mainWindow_, SW_MINIMIZE);
   // A minimised window still counts as visible, which is why no ShowMain is expected below.
   ASSERT_TRUE(IsWindowVisible(mainWindow_));
   EXPECT_TRUE(RaiseRunningInstance());
-  EXPECT_TRUE(ShowMainsReceived().empty());
-  EXPECT_FALSE(IsIconic(mainWindow_));
-  EXPECT_EQ(GetForegroundWindow(), mainWindow_);
+  EXPECT_TRUE(ShowMainsReceived(mainWindow_).empty());
+  ExpectRaised(mainWindow_);
+}
+
+TEST_F(RunningInstance, OfTwoMarkedWindowsTheUpperOneIsRaised) {
+  // With its own handle in the property the decoy is a launcher window too, and the upper one.
+  SetPropW(decoy_, kLauncherWindowProperty, decoy_);
+  EXPECT_TRUE(RaiseRunningInstance());
+  EXPECT_TRUE(ShowMainsReceived(decoy_).empty());
+  EXPECT_TRUE(ShowMainsReceived(mainWindow_).empty());
+  ExpectRaised(decoy_);
+  EXPECT_FALSE(IsWindowVisible(mainWindow_));
 }
 
 TEST_F(RunningInstance, NoMarkedWindowMeansNothingToRaise) {
   // The decoy's property still names the main window, but that must not be enough to find it.
   RemovePropW(mainWindow_, kLauncherWindowProperty);
+  const HWND foreground = GetForegroundWindow();
   EXPECT_FALSE(RaiseRunningInstance());
+  EXPECT_TRUE(ShowMainsReceived(mainWindow_).empty());
+  EXPECT_TRUE(ShowMainsReceived(decoy_).empty());
+  EXPECT_EQ(GetForegroundWindow(), foreground);
   EXPECT_FALSE(IsWindowVisible(mainWindow_));
 }
 
